When a text file test opens a file itself, to lock it, share it for reading or stretch it to 2 GiB and more, a failed Win32 call in that set-up says only that a handle was invalid or a value was false. The log should name the call that failed and give the system's error code and text. For the oversized files it should also say which size was being tried, and whether the file could be made sparse when setting its size fails. A volume that refuses sparse files must not become a failure by itself.

The tests that need a file in a special state call Win32 directly and then assert on the bare result. After `CreateFileW` they use `ASSERT_NE` against `INVALID_HANDLE_VALUE`, and for the oversized files they use `ASSERT_TRUE` on `SetFilePointerEx` and `SetEndOfFile`. Those assertions stop the test at the right place, but they drop the one fact that explains the failure, which is the value of `GetLastError`. A sharing conflict, a denied access and a full disk all read the same in the log.

The oversized file is the case most exposed to its environment. `FSCTL_SET_SPARSE` is requested so that sizes of `0x80000000` and `0xFFFFFFFF` bytes cost no disk space, yet the result of `DeviceIoControl` is discarded. If the temporary folder is on a volume without sparse files, the request fails silently, and `SetEndOfFile` may then fail because the volume cannot hold the full size. The log shows only that last step, although the cause lies two calls earlier.

I want a small helper, `SystemCallWorked`, which takes the call's name and its result and returns a `testing::AssertionResult`. The test support header already declares a check of that kind in `PaneFontFollows`, so the form is familiar here. The alternative is to stream `GetLastError()` after each assertion, but by then the framework has already built strings for its own failure message, and nothing promises that the thread's error value survives that. The helper reads the value in its first statement, directly after the call's result has been evaluated.

Its parameter is a `BOOL`, so results of `SetEndOfFile` and its kind pass straight through, and a handle is passed as a comparison with `INVALID_HANDLE_VALUE`. On success the helper returns `AssertionSuccess` and ignores any leftover error value, which matters because a successful `CreateFileW` with `CREATE_ALWAYS` can leave a nonzero one behind. On failure it asks `FormatMessageW` for the system's text. If no text can be produced, the zeroed buffer stays empty and the message still carries the call's name and the code.

Take `SetEndOfFile` failing with error 112, the code for a full disk. Today the assertion reports that `SetEndOfFile(file)` was false and expected true. With the helper it reports that SetEndOfFile failed with system error 112, followed by the system's sentence about disk space. If the sparse request was refused with error 1, that message is appended as well, so the reader sees both the refusal and its consequence. Likewise, a failed open of `locked.c` with error 32 now prints two equal pointer values, and will print the sharing violation instead.

The sparse request itself must stay tolerant. A volume that refuses it may still have room for the file, and asserting on it would fail a test that can pass today. So I keep its result in a local named `sparse` and stream `sparse.message()` only into the `SetEndOfFile` assertion. That message is empty when the request succeeded, so nothing misleading is added. The comment that says the call's result is not checked becomes inaccurate, and it has to describe this arrangement instead.

The loop over the two sizes has a related gap. `bytes` is streamed into only one check, the one on the caption, so a failed set-up step or an unfinished `ModalDriver` does not say which size was in use. A `SCOPED_TRACE` at the top of the loop body adds 2147483648 or 4294967295 to any failure inside that iteration. `SCOPED_TRACE` takes a `testing::Message`, so the number needs no separate conversion.

No expectation about the program changes, and each set-up assertion accepts and rejects the same results as before, so a passing run should look the same. I do not think the helper needs a test of its own, since it runs on every pass through these tests and its failure branch only formats text. The failure branch can be checked by hand by pointing one `CreateFileW` at a folder that does not exist and reading the message. No new include is needed, because `windows.h`, `gtest/gtest.h` and `string` should supply all that it uses.

@@ -27,6 +27,22 @@
 Bytes Decoded(const std::wstring& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Whether a Win32 call of a test's own set-up worked. A failure names the call and gives the
+// system's error code and text, so that a full disk or a locked file is told from a real defect.
+testing::AssertionResult SystemCallWorked(const char* call, BOOL worked)
+{
+    // Read first: any later call on this thread may replace it.
+    const DWORD error = GetLastError();
+    if (worked)
+        return testing::AssertionSuccess();
+    // The text stays empty when the system has none for the code; the code is reported anyway.
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, 512, nullptr);
+    return testing::AssertionFailure() << call << " failed with system error " << error << ": "
+                                       << std::wstring(text);
 }
 
 // Open and save read and write process-wide state (current_file, current_line_ends, the window
@@ -239,7 +255,7 @@
     // Share mode 0 denies every other open, so the program's read of this file fails while the
     // handle is held.
     HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SystemCallWorked("CreateFileW", holder != INVALID_HANDLE_VALUE));
     MessageBoxSeen box;
     {
         ModalDriver driver({ChooseFile(locked), RecordMessageBox(&box)});
@@ -255,19 +271,23 @@
     // Every length reaches the system as an int, so 2 GiB and more is refused whole: up to 4 GiB
     // such a size turned negative and opened as an empty text. Sparse files cost no disk space.
     for (const LONGLONG bytes : {0x80000000LL, 0xFFFFFFFFLL}) {
+        SCOPED_TRACE(testing::Message() << "a file of " << bytes << " bytes");
         const std::wstring huge = folder_.Path(L"huge.c");
         HANDLE file = CreateFileW(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SystemCallWorked("CreateFileW", file != INVALID_HANDLE_VALUE));
         DWORD ignored = 0;
-        // A sparse file can be extended to gigabytes without taking space; the call's result is
-        // not checked.
-        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+        // A sparse file can be extended to gigabytes without taking space. A volume that refuses
+        // may still have the room, so a refusal is no failure by itself; it is only named when
+        // the file then cannot be given its size.
+        const testing::AssertionResult sparse =
+            SystemCallWorked("DeviceIoControl(FSCTL_SET_SPARSE)",
+                             DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr));
         LARGE_INTEGER size;
         // 0x80000000 is 2^31, the first size that does not fit an int, and 0xFFFFFFFF is the
         // largest 32-bit size.
         size.QuadPart = bytes;
-        ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(file));
+        ASSERT_TRUE(SystemCallWorked("SetFilePointerEx", SetFilePointerEx(file, size, nullptr, FILE_BEGIN)));
+        ASSERT_TRUE(SystemCallWorked("SetEndOfFile", SetEndOfFile(file))) << sparse.message();
         CloseHandle(file);
         MessageBoxSeen tooLarge;
         {
@@ -456,7 +476,7 @@
     // file itself from being replaced.
     HANDLE reader = CreateFileW(shared.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SystemCallWorked("CreateFileW", reader != INVALID_HANDLE_VALUE));
     EXPECT_TRUE(SaveTextToFile(shared.c_str(), L"int main;"));
     CloseHandle(reader);
     EXPECT_EQ(ReadFileBytes(shared), Decoded(L"int main;"));
